An enabled button can be reached with Tab and pressed with Space, Return or Enter, but nothing on it shows that it has the focus. Someone working from the keyboard has to guess which button the next key will press.

Please show a visible focus mark on the button that holds the focus. It should stay readable over both light and dark pictures, and leave mouse clicks working as they do now. A disabled button should not show it. When focus arrives only because the window became active, the mark should wait until the button's keys are used.

`ApplyFocusPolicy` gives an enabled button `Qt::TabFocus`, and `keyPressEvent` turns Space, Return and Enter into `PerformClick`. So the button is usable from the keyboard, but neither place gives any visual sign of the focus. The constructor sets up the picture, the caption and the three hidden holders, and none of these is a focus indicator. With several buttons in a row, the user cannot tell which one a key will press.

The player window builds its command buttons from this class, so the gap probably affects most of its keyboard use. I still have to check that the window does not draw a focus mark of its own around these buttons, because two marks would be confusing.

The button's surface lies under its picture and caption, so anything painted on the surface could be covered by them. I therefore want a child widget that lies above both. The constructor already calls `label1_->raise()` to put the caption over the picture. If I create the new child after that call, it goes on top of the stack without any further ordering work.

The child is a small file-local class, `FocusRing`. It installs itself as an event filter on its parent, so it sees `FocusIn`, `FocusOut` and `Resize` without `ImgBtn` needing new overrides. That keeps the class declaration unchanged. It also keeps the focus state in the one object that uses it. The filter passes each event on to `QWidget::eventFilter`, so it consumes nothing and the button's own handlers still run.

I considered Qt's `QFocusFrame`, but its look comes from the current style and it sits outside the widget it follows. These buttons have a colour of their own and may stand close together, so a line just inside the edge is more predictable.

The ring must not take part in mouse handling. The picture and the caption get their mouse events through filters installed in the constructor, and a widget lying over them would normally receive those events first. With `Qt::WA_TransparentForMouseEvents`, Qt passes the pointer through to whatever lies beneath, so a press on the picture still arrives at the picture. The ring is also hidden explicitly when it is created, because otherwise a child made before its parent is shown would appear together with the parent.

The colour needs some care, because the ring can cross a light picture, a dark one or a transparent surface. One colour would disappear on some of them. I draw a solid line in black or white, whichever contrasts with the text colour, and then a dashed line in the text colour over it. For black text the grey value is 0, which is below 128, so the solid line is white. For white text the grey value is 255 and the solid line is black. At least one of the two tones should then stand out on any background.

`ApplyTextColor` is the right place to hand the ring its colour, since the resolved colour is computed there for the caption's palette. I keep that colour in a local and give it to both. Stored settings go through `ApplyTextColor` and `ApplyFocusPolicy` as well, so a loaded button gets the right colour and the right enabled state without extra work.

The reason for the focus matters. When a window becomes active, Qt can give the focus to a button although the user has not touched the keyboard, and a ring at that moment would be noise. So a `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves the earlier decision as it was, while any other reason sets it: on, except for `Qt::MouseFocusReason`. A button reached with Tab therefore gets its ring back when the user returns to the window, and a button focused only by activation starts without one.

That leaves the user who presses Space right after the window opens. The key does work, so the ring should appear then. `keyPressEvent` tells the ring that the keys are in use before it calls `PerformClick`, so a handler of `Click` that moves the focus or disables the button still has the last word. A key event sent to a button without the focus shows nothing, because the ring also requires that it has seen a `FocusIn`.

Disabling is the other case to cover. `setFocusPolicy(Qt::NoFocus)` stops Tab from reaching the button, but it does not take away a focus the button already has. Without further care, a button disabled by its own click would keep the ring although its keys do nothing. `ApplyFocusPolicy` therefore passes the enabled state to the ring as well. If the button is enabled again while it still has the focus, the ring returns.

Take the designed size of 1515 by 1350 twips, which is 101 by 90 pixels. At present, Tab onto such a button changes nothing on the screen. With the ring, the rectangle handed to `drawRect` starts at (1, 1) and is 98 pixels wide and 87 high. Its lines run from pixel 1 to 99 across and from 1 to 88 down, one pixel inside each edge. On a button only 3 pixels wide that rectangle is empty, and nothing is drawn.

For a second example, take an enabled button that receives `FocusIn` with `Qt::ActiveWindowFocusReason` as its first focus event. The ring notes the focus but stays hidden. When Return then arrives, the ring becomes visible and `PerformClick` runs as it does today. If Tab moves the focus on, `FocusOut` hides the ring again.

Tests should pin down that the child named `FocusRing` is hidden on a new button, appears after a `FocusIn` with `Qt::TabFocusReason`, and goes away on `FocusOut` or `SetEnabled(kFalse)`. They should check that activation alone leaves it hidden until Space, Return or Enter arrives, and that its size follows the button's. A click at a point on the ring's line should still raise `Click`, to prove that the ring lets the mouse through.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "common/Error.h"
@@ -24,6 +26,9 @@
 constexpr std::int16_t kNewGradino = 50;
 constexpr std::int32_t kBuiltInSize = 480;
 constexpr std::int16_t kCustomPointer = 99;
+constexpr const char* kFocusRingName = "FocusRing";
+// Pixels between the button's edge and its focus ring.
+constexpr int kRingInset = 1;
 // The largest size Qt gives a widget, in twips: it keeps every sum of the
 // layout inside 32 bits.
 constexpr float kMaxTwips = static_cast<float>(QWIDGETSIZE_MAX) * kTwipsPerPixel;
@@ -33,6 +38,106 @@
 float ClampSize(float twips) { return std::clamp(twips, 0.0f, kMaxTwips); }
 
 float ClampPlace(float twips) { return std::clamp(twips, -kMaxTwips, kMaxTwips); }
+
+// The mark of the button that the keys act on: a line just inside the
+// button's edge, over the picture and the caption. It follows the focus and
+// the size of the button by watching its events, and lets the mouse through to
+// the parts beneath.
+//
+// A focus that came only with the window's activation shows no ring until one
+// of the button's keys is used; a ring that was there before the window lost
+// the focus comes back with it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* button) : QWidget(button) {
+    setObjectName(kFocusRingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child is shown with its parent unless it was hidden by name.
+    hide();
+    button->installEventFilter(this);
+  }
+
+  void SetInk(const QColor& ink) {
+    ink_ = ink;
+    update();
+  }
+
+  // A disabled button shows no ring, even while it still has the focus.
+  void SetAllowed(bool allowed) {
+    allowed_ = allowed;
+    Refresh();
+  }
+
+  // One of the button's keys was pressed.
+  void NoteKeyUse() {
+    keyboard_ = true;
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back from another window or a popup keeps the earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          keyboard_ = reason != Qt::MouseFocusReason;
+        }
+        focused_ = true;
+        Refresh();
+        break;
+      }
+      case QEvent::FocusOut:
+        focused_ = false;
+        Refresh();
+        break;
+      case QEvent::Resize:
+        FitToButton();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // drawRect draws its right and bottom lines one pixel beyond the size.
+    const QRect edge = rect().adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1);
+    if (edge.isEmpty()) {
+      return;
+    }
+    // Dashes of the text's colour over a line that contrasts with it: one of
+    // the two stands out on any picture.
+    const QColor under(qGray(ink_.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(this);
+    painter.setPen(under);
+    painter.drawRect(edge);
+    painter.setPen(QPen(ink_, 1, Qt::DashLine));
+    painter.drawRect(edge);
+  }
+
+ private:
+  void FitToButton() { setGeometry(parentWidget()->rect()); }
+
+  void Refresh() {
+    const bool shown = allowed_ && focused_ && keyboard_;
+    if (shown) {
+      FitToButton();
+    }
+    setVisible(shown);
+  }
+
+  QColor ink_ = Qt::black;
+  bool allowed_ = true;
+  bool focused_ = false;
+  bool keyboard_ = false;
+};
+
+// The ring that the button's constructor made.
+FocusRing& RingOf(const QWidget& button) {
+  return *static_cast<FocusRing*>(
+      button.findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +161,9 @@
   label1_->raise();
   image1_->installEventFilter(this);
   label1_->installEventFilter(this);
+  // Made last, so that it lies over the caption and the picture; the button
+  // owns it as its parent.
+  new FocusRing(this);
 
   // The design.
   label1_->SetCaptionFont(DesignCaptionFont());
@@ -211,7 +319,12 @@
 
 // Tab reaches an enabled button and passes a disabled one by; a click leaves
 // the focus where it was, so the mouse works as it always did.
-void ImgBtn::ApplyFocusPolicy() { setFocusPolicy(Enabled() == kTrue ? Qt::TabFocus : Qt::NoFocus); }
+void ImgBtn::ApplyFocusPolicy() {
+  const bool enabled = Enabled() == kTrue;
+  setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+  // A button disabled while it has the focus keeps it, but its keys do nothing.
+  RingOf(*this).SetAllowed(enabled);
+}
 
 void ImgBtn::ShowHolder(const ImageBox& holder) { image1_->SetPicture(holder.CurrentPicture()); }
 
@@ -270,6 +383,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Before the click, whose slots may move the focus or disable the button.
+      RingOf(*this).NoteKeyUse();
       if (!event->isAutoRepeat()) {
         PerformClick();
       }
@@ -402,8 +517,10 @@
 void ImgBtn::ApplyTextColor(OleColor color) {
   textColor_ = color;
   QPalette palette = label1_->palette();
-  palette.setColor(QPalette::WindowText, ResolveColor(color, QApplication::palette()));
+  const QColor ink = ResolveColor(color, QApplication::palette());
+  palette.setColor(QPalette::WindowText, ink);
   label1_->setPalette(palette);
+  RingOf(*this).SetInk(ink);
 }
 
 QFont ImgBtn::Font() const { return label1_->font(); }
